The G-code checks of the slice tests should describe a bad file instead of tripping over it. Today a layer count without a number ends gcodeProblems with an exception, so the problems already collected are lost, and an S word without a number does the same to commandValues. The layer marks are only half checked: missing raft layers go unnoticed, as does a mark further beyond the last layer than the very next number. Make each of these a readable failure that shows the offending text or number. An E in a comment must not make featureLines count a line.

The purpose of gcodeProblems is to collect the problems of every check, so that one failing test shows them together. The present header checks break that promise. They find "\n;LAYER_COUNT:" and "\n;PRINT.TOTAL.LAYERS:" and pass everything behind the colon to std::stoi or std::stod. Both functions throw std::invalid_argument when no number stands there, and the exception takes the half-filled problems vector with it.

Take a file whose header holds ";LAYER_COUNT:abc" where 100 layers are expected. Under the present lines std::stoi receives "abc" followed by the rest of the file and throws, so the test reports only a conversion error and not which line is wrong. Under the new lines the result holds "no ;LAYER_COUNT:100, but ;LAYER_COUNT:abc", next to whatever the other checks find.

The layer marks have a different weakness. The comment above the count says that the raft's layers are numbered below 0 and are written, which is why written is layers plus raft_layers. The body is then searched only for the marks from 0 to layers - 1 and for the single mark numbered layers. The raft part of the header's claim is therefore never compared with the body.

With layers at 3 and raft_layers at 2, a file may announce 5 layers and hold the marks -1, 0, 1 and 2. The present layer checks accept it, although one raft layer is absent. The new check answers "1 layers below 0 instead of 2". Similarly, a body with the marks 0, 1, 2 and 4 passes today, because only ";LAYER:3" is looked for beyond the end. The new check answers "a layer beyond 2: 4".

I could wrap the two conversions in try blocks and add two more searches for the marks. That would keep the hand-counted offsets 14 and 21, and the search for one exact number cannot tell what else the body holds. It is simpler to collect the text behind each mark once and to judge the collected texts. A helper, markTexts, does that for all three marks, and it takes the offset from the length of the mark itself.

markTexts keeps the line break in front of the mark as part of the search, as the present searches do. A mark in the middle of a line is therefore still ignored, and so is one on the very first line of the file. It also copies only the rest of one line, whereas gcode.substr(count + 14) copies the rest of the whole file just to read a short number.

For the two header counts I use plyra::leadingDouble. Its contract fits: it reads a number from the start of the text, ignores what follows, gives 0 when there is no number, and does not depend on the process locale. An unreadable count thus differs from any expected count above 0. Only the first header line of each kind is judged, as today. A fractional ";LAYER_COUNT:" is now refused as well, where std::stoi cuts it to a whole number.

The order check keeps its meaning. The present loop looks for layer 0, then for layer 1 behind it, and so on, and it stops at the first layer it cannot find. The new loop goes through the marks in file order and advances next whenever the mark with that number appears, which accepts the same sequences. A shortfall is still reported once. The message can now say whether the layer is missing altogether or out of order, because the set of numbers tells whether its mark stands anywhere.

I deliberately do not refuse a mark that appears twice. The present search tolerates repeats, and a print that finishes one object before the next probably starts its numbering again. For the same reason the raft layers are counted as distinct numbers, so a repeated raft does not count double. I also do not demand particular negative numbers, since the existing comment promises only that they lie below 0.

A mark whose text is not a plain whole number needs a decision too. Comparing the text with std::to_string of the parsed number refuses "abc" and also "01", which the present exact search does not accept as layer 1 either. Such a line becomes a problem of its own and does not enter the set. isCount guards std::stoll, because a number too large for long long would otherwise bring back the kind of exception I want to remove.

commandValues has the same defect in its S words: std::stod throws on a bare "S". This function returns numbers and not problems, so it has no list to add to. It is called directly from tests, for example for the "M106" values of two tools, so a failed EXPECT_TRUE that shows the line is the natural report. The line "M104 S" today throws out of the function. With the new code it marks the test as failed and gives no value, and the lines after it are still read.

In commandValues I require the whole S word to be a number and do not settle for its beginning. "S200" still gives 200, while "S200x", which std::stod reads as 200, becomes a failure. That should be safe for generated files, since the checker behind checkGCode already demands well-formed words. NAN then stands for an S word that is absent or unreadable, so its comment has to say both. The loop starts at the second word, because the first one is the command, which the present code also consumes before it looks for parameters.

featureLines searches the raw line for " E", comment included. In a matching section, "G1 X5 Y5 ; Edge" counts as an extrusion today, although the move has no E word. commandValues already cuts each line at the semicolon, so I move that rule into wordsOf and let both functions use it. The example then gives the words "G1", "X5" and "Y5" and is not counted, whereas "G1 X5 E0.2" still is. The ";TYPE:" comparison keeps reading the full line, since that mark is itself a comment.

The signatures stay as they are, so the calls of these functions in the slice tests need no change. What a caller can notice is the text of some problems and a failure where a file is wrong in one of the ways above. Worth pinning down with short handwritten texts are a count without a number, a raft one layer short, a mark two beyond the end, two layers swapped, a bare S and an E that stands only in a comment. A complete file with the right raft count should yield none of these layer problems, which guards against the new checks being too strict.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -83,6 +84,85 @@
     bool ok = false;
     QString::fromStdString(text).toLongLong(&ok);
     return ok;
+}
+
+// The text behind the mark on each line that begins with it, in file order. The line break before
+// the mark is part of the search, so a mark in the middle of a line is not taken.
+std::vector<std::string> markTexts(const std::string& gcode, const std::string& mark)
+{
+    const std::string start = "\n" + mark;
+    std::vector<std::string> texts;
+    for (std::size_t at = gcode.find(start); at != std::string::npos; at = gcode.find(start, at))
+    {
+        at += start.size();
+        // Without a closing line break the length is merely too large, and substr stops at the end.
+        texts.push_back(gcode.substr(at, gcode.find('\n', at) - at));
+    }
+    return texts;
+}
+
+// Why the first line with the mark does not give the number of layers written; empty when it does.
+std::string countProblem(const std::string& gcode, const std::string& mark, int written)
+{
+    const std::vector<std::string> texts = markTexts(gcode, mark);
+    // A text without a number reads as 0 and does not throw. Reading a double keeps a fractional
+    // count from passing by being cut to a whole one.
+    if (! texts.empty() && plyra::leadingDouble(texts.front()) == written)
+    {
+        return {};
+    }
+    const std::string problem = "no " + mark + std::to_string(written);
+    return texts.empty() ? problem : problem + ", but " + mark + texts.front();
+}
+
+// Compares the ";LAYER:" marks of the body with the layers it should hold. A mark may be repeated.
+std::vector<std::string> layerProblems(const std::string& gcode, int layers, int raft_layers)
+{
+    std::vector<std::string> problems;
+    std::set<long long> numbers;
+    int next = 0; // the layer whose mark has to follow
+    for (const std::string& text : markTexts(gcode, ";LAYER:"))
+    {
+        const long long number = isCount(text) ? std::stoll(text) : 0;
+        if (text != std::to_string(number))
+        {
+            problems.push_back("';LAYER:" + text + "' names no layer");
+            continue;
+        }
+        numbers.insert(number);
+        if (number == next)
+        {
+            ++next;
+        }
+    }
+    // One gap is reported once; later layers may be merely out of step because of it.
+    if (next < layers)
+    {
+        problems.push_back("layer " + std::to_string(next) + (numbers.count(next) != 0 ? " is out of order" : " is missing"));
+    }
+    if (! numbers.empty() && *numbers.rbegin() >= layers)
+    {
+        problems.push_back("a layer beyond " + std::to_string(layers - 1) + ": " + std::to_string(*numbers.rbegin()));
+    }
+    const auto raft = std::distance(numbers.begin(), numbers.lower_bound(0));
+    if (raft != raft_layers)
+    {
+        problems.push_back(std::to_string(raft) + " layers below 0 instead of " + std::to_string(raft_layers));
+    }
+    return problems;
+}
+
+// The command and its parameters, split at blanks. Cutting at the semicolon keeps the words of a
+// comment out; without one, find gives npos and the whole line stays.
+std::vector<std::string> wordsOf(const std::string& line)
+{
+    std::istringstream text(line.substr(0, line.find(';')));
+    std::vector<std::string> words;
+    for (std::string word; text >> word;)
+    {
+        words.push_back(word);
+    }
+    return words;
 }
 
 //! Enumerations the engine maps through a parser: a word is known when it
@@ -329,7 +409,8 @@
 }
 
 // Collects the problems of every check and does not stop at the first, so one failing test shows
-// them together.
+// them together. A count that is no number is such a problem too, not an exception that would end
+// the test.
 std::vector<std::string> gcodeProblems(const std::string& gcode, int layers, int raft_layers)
 {
     std::vector<std::string> problems;
@@ -345,40 +426,17 @@
     // that trusts it must find each of them, and no more.
     // The raft's layers (numbered below 0) are written, so they are counted.
     const int written = layers + raft_layers;
-    const std::size_t count = gcode.find("\n;LAYER_COUNT:");
-    // 14 is the length of "\n;LAYER_COUNT:", so the number is read right behind the colon. The
-    // npos test must come first, because adding 14 to npos would wrap around to a wrong position.
-    if (count == std::string::npos || std::stoi(gcode.substr(count + 14)) != written)
-    {
-        problems.push_back("no ;LAYER_COUNT:" + std::to_string(written));
-    }
-    const std::size_t total = gcode.find("\n;PRINT.TOTAL.LAYERS:");
-    // 21 is the length of the mark searched for. The number is read as a double, so a fractional
-    // total does not pass by being cut to a whole one.
-    if (total == std::string::npos || std::stod(gcode.substr(total + 21)) != written)
-    {
-        problems.push_back("no ;PRINT.TOTAL.LAYERS of " + std::to_string(written));
-    }
-    std::size_t at = 0;
-    for (int layer = 0; layer < layers; ++layer)
-    {
-        // The closing line break keeps layer 1 from matching the mark of layer 10.
-        const std::string mark = "\n;LAYER:" + std::to_string(layer) + "\n";
-        const std::size_t found = gcode.find(mark, at);
-        if (found == std::string::npos)
-        {
-            problems.push_back("layer " + std::to_string(layer) + " is missing or out of order");
-            // One gap is reported once; going on would add a message for later layers that are
-            // merely out of step.
-            break;
-        }
-        // Searching on from behind the last mark is what proves the order: a layer written too
-        // early is not found.
-        at = found + mark.size();
-    }
-    if (gcode.find("\n;LAYER:" + std::to_string(layers) + "\n") != std::string::npos)
-    {
-        problems.push_back("a layer beyond " + std::to_string(layers - 1));
+    for (const char* mark : { ";LAYER_COUNT:", ";PRINT.TOTAL.LAYERS:" })
+    {
+        const std::string problem = countProblem(gcode, mark, written);
+        if (! problem.empty())
+        {
+            problems.push_back(problem);
+        }
+    }
+    for (const std::string& problem : layerProblems(gcode, layers, raft_layers))
+    {
+        problems.push_back(problem);
     }
     const std::string end = "\n;End of Gcode\n";
     // The size is compared first because the subtraction would wrap around for a text shorter than
@@ -410,26 +468,28 @@
     std::istringstream lines(gcode);
     for (std::string line; std::getline(lines, line);)
     {
-        // Cutting at the semicolon keeps words in a comment from being read as parameters; without
-        // one, find gives npos and the whole line stays.
-        std::istringstream words(line.substr(0, line.find(';')));
-        std::string word;
-        if (! (words >> word) || word != command)
+        const std::vector<std::string> words = wordsOf(line);
+        if (words.empty() || words.front() != command)
         {
             continue;
         }
         std::string named;
-        // NAN marks a line without an S word, so that it is told apart from a real S0.
+        // NAN marks a line without a readable S word, so that it is told apart from a real S0.
         double value = NAN;
-        while (words >> word)
-        {
+        // The first word is the command itself.
+        for (std::size_t index = 1; index < words.size(); ++index)
+        {
+            const std::string& word = words[index];
             if (word[0] == 'T')
             {
                 named = word;
             }
             else if (word[0] == 'S')
             {
-                value = std::stod(word.substr(1));
+                const std::string number = word.substr(1);
+                const bool readable = isNumber(number);
+                EXPECT_TRUE(readable) << "no number behind S in '" << line << "'";
+                value = readable ? plyra::leadingDouble(number) : NAN;
             }
         }
         // The tool is compared as the whole word: "M104 T1 S200" gives 200 for tool "T1" and
@@ -467,11 +527,16 @@
             // not counted.
             inside = line == ";TYPE:" + type;
         }
-        else if (inside && line.rfind("G1 ", 0) == 0 && line.find(" E") != std::string::npos)
-        {
+        else if (inside)
+        {
+            const std::vector<std::string> words = wordsOf(line);
             // Any G1 line with an E word counts, whatever its amount or sign; travel moves without
-            // E do not.
-            ++count;
+            // E do not, even when their comment holds one.
+            if (! words.empty() && words.front() == "G1"
+                && std::any_of(words.begin(), words.end(), [](const std::string& word) { return word[0] == 'E'; }))
+            {
+                ++count;
+            }
         }
     }
     return count;
